A display test compares the lines recorded from a paint, but the picture drawn along with them is thrown away. When a comparison fails, or a drawing changes on purpose, there is no way to look at what the test painted.

Let a developer set the environment variable ODOVO_PAINT_DIR to a folder. Each paint made by the display fixture should then leave its picture and its full recorded lines there, under names that tell the test and the order of its paints. If they cannot be saved, the test should fail. Without the variable, nothing is written.

The paint function draws the window contents on a memory context while the recording collects a line for each drawing operation. Once the recording stops, the function puts the previous bitmap back, deletes the canvas and returns the lines. So a real picture exists at that point, with every pixel drawn, and it is destroyed without anyone having a chance to see it. Only the text survives.

That text is good for comparing and poor for judging. A polyline with other coordinates tells me that something moved, but not whether the new graph looks right. The callers show the same limit: most of them compare the graph area or the lines that start with some prefix, so a failure prints a list of strings and nothing more. For an intended drawing change, I want to view the picture before I accept new expected lines.

The natural place to save is between the restoring SelectObject and DeleteObject. The recording is finished there, so reading the canvas cannot add lines to it, and the bitmap still holds its pixels. I read them through GetObjectW, which fills a BITMAP whose bmBits are rows of R, G, B from top to bottom. The alternative is GetPixel for each position, but it returns CLR_INVALID outside the clipping region, and I would have to check which clipping the paint leaves behind. Reading the bitmap itself avoids that question.

For the format I choose binary PPM, because its body is exactly those RGB rows and it needs no library. The fixture paints on a 240 x 294 context, so the header is "P6", "240 294" and "255" on three lines, which is 15 bytes, followed by 294 rows of 720 bytes. The file is therefore 211695 bytes long. I step through the source by bmWidthBytes but write three bytes per pixel, so padding at the end of a row, if there is any, does not skew the picture.

The switch has to be an environment variable. A new parameter or a setter on the fixture would alter its header and would need a change in the test that I want to look at. ODOVO_PAINT_DIR works on an unchanged test binary and can be set for a single run. When it is unset or empty, savePaint returns before it does anything else, so an ordinary run creates no folder and no file, and paint returns the same lines as today.

File names have to separate the tests as well as the paints within one test. I combine the suite name, the test name and a number that starts at 1. Take a test Draws in a suite GraphTest that paints twice. Today it leaves nothing behind, whether the variable is set or not. With the variable set, it leaves GraphTest.Draws-1.ppm and GraphTest.Draws-1.txt, and then the same pair with -2. The text file holds the recorded lines in order, one per row, so it can be compared with an earlier one by ordinary tools.

Parameterized tests need care, because googletest puts slashes in their names. A suite Views/GraphTest with a test Draws/3 would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives Views_GraphTest.Draws_3-1.ppm, which stays directly in the chosen folder. I append the extensions to the string instead of using replace_extension, since the dot between suite and test would be taken for the start of an extension.

The paint counter cannot become a member without touching the header, so it is a variable local to this file, and the constructor sets it to 0. Googletest builds a new fixture object for every test, so the count starts again each time. This also means that a repeated run of the same test overwrites its files instead of piling up new numbers. One limit remains: if a test later paints fewer times, the files with higher numbers from an earlier run stay in the folder until someone empties it.

A failure to save should be loud, because somebody who set the variable expects files and could otherwise study an old picture by mistake. I let create_directories report into an error_code that I ignore, since an unusable folder makes the writes fail right after it. Each file is flushed and checked, and a bad stream becomes an ADD_FAILURE that names the path. A bitmap without readable pixels is reported in the same way. None of this can fail a test while the variable is unset.

paintGraphArea probably goes through paint, so its saved files would hold the whole paint, keypad included, and not only the part that the test compares. That suits a picture, and the opening comment says so. The existing display tests already pin down that the returned lines are unchanged. To check the new part, I would run one test that paints twice with the variable set, and look for four files, a picture that opens at 240 x 294, and a text file that matches the returned lines.

@@ -5,10 +5,18 @@
  * pick the picture. The paint then draws whatever app holds at that moment, so entries and
  * settings must be in place before it. The remaining functions narrow the recorded lines to the
  * part a test cares about.
+ *
+ * To look at what a test painted, set ODOVO_PAINT_DIR to a folder: each paint then leaves its
+ * picture (.ppm) and all its recorded lines (.txt) there, also when the test narrows them.
  */
 #include "display_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "display/window_contents.h"
 #include "logbook/logbook_reader.h"
@@ -16,6 +24,53 @@
 #include "statistics/statistics.h"
 
 namespace odovo::testing {
+
+namespace {
+
+// How many paints the running test has saved; the constructor sets it back to 0.
+int savedPaints = 0;
+
+// Gives for example "Suite.Test-1" for the first paint of a test. The names of a parameterized
+// test contain slashes, which would lead into other folders.
+std::string paintName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(savedPaints);
+}
+
+// Writes the canvas as a binary PPM file, whose pixels are rows of R, G, B like the bitmap's.
+void savePicture(const std::string& path, ce::HBITMAP canvas) {
+    ce::BITMAP bitmap;
+    if (ce::GetObjectW(canvas, sizeof bitmap, &bitmap) == 0 || bitmap.bmBits == nullptr) {
+        ADD_FAILURE() << "no pixels to write to " << path;
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << bitmap.bmWidth << ' ' << bitmap.bmHeight << "\n255\n";
+    const char* row = static_cast<const char*>(bitmap.bmBits);
+    for (int y = 0; y < bitmap.bmHeight; ++y, row += bitmap.bmWidthBytes) {
+        file.write(row, 3 * bitmap.bmWidth);
+    }
+    if (!file.flush()) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Saves a finished paint in the folder that ODOVO_PAINT_DIR names; does nothing without one.
+void savePaint(const Lines& lines, ce::HBITMAP canvas) {
+    const char* folder = std::getenv("ODOVO_PAINT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    ++savedPaints;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / paintName()).string();
+    savePicture(base + ".ppm", canvas);
+    std::ofstream text(base + ".txt", std::ios::binary);
+    for (const std::string& line : lines) text << line << '\n';
+    if (!text.flush()) ADD_FAILURE() << "cannot write " << base << ".txt";
+}
+
+}  // namespace
 
 std::string entryLine(int year, int month, int day, int odometer, double price, double volume,
                       const std::string& category) {
@@ -28,6 +83,7 @@
 }
 
 DisplayFixture::DisplayFixture() {
+    savedPaints = 0;
     registerStrings();
     prepareState(app.book);
     app.layout.layoutCursor = 96;
@@ -81,6 +137,7 @@
     paintWindowContents(app, hdc);
     ce::StopRecording(hdc);
     ce::SelectObject(hdc, previous);
+    savePaint(lines, canvas);
     ce::DeleteObject(canvas);
     ce::DeleteDC(hdc);
     return lines;
